Locale names in POSIX form are not read correctly. `languageOf` turns "de.UTF-8" into "de.UTF" and leaves "sr@latin" whole, so neither gives a usable language code. `displayName` shows "de_DE.UTF-8" as "de_DE.UTF_8", and that text ends up in the unsupported locale message.

A codeset after "." and a modifier after "@" should not count as part of the language or of the displayed subtags. Where the modifier is `latin`, `cyrillic` or `devanagari`, the display name should show the script in its usual place, so "sr_RS@latin" reads "sr_Latn_RS". Other modifiers are left out. Names without "." or "@" must keep their present results.

The present code knows two special characters in a locale name, "_" and "-". `languageOf` takes everything before the first of them and passes it to the table of deprecated codes, which returns an unlisted code unchanged. That works for "de-AT" and "sr_Latn_RS". A POSIX name has the shape language, territory, codeset, modifier, where "." introduces the codeset and "@" introduces the modifier. Neither character means anything to this code, so both parts are treated as if they belonged to a subtag.

The worst case is a name without a territory. In "de.UTF-8" the first separator is the "-" inside the codeset, at index 6, so `languageOf` returns "de.UTF". The name "sr@latin" has no separator at all and comes back whole. A deprecated code suffers twice: "iw.UTF-8" is cut to "iw.UTF", which is not a listed code, so it is never replaced by "he". `localization_scope.cpp` uses `languageOf` to get the language of a locale, so a string like "de.UTF" probably matches no catalogue language there, although the user asked for plain German.

With a territory the language is right, but the display name is not. For "sr_RS.UTF-8@latin", `displayName` takes "sr", then the rest "RS.UTF-8@latin", and replaces each "-" by "_". The result is "sr_RS.UTF_8@latin", which is neither the requested name nor a normalized one. `unsupportedLocaleMessage` puts that string between quotes. A reader who searches for it finds nothing useful, and the one interesting fact, that Serbian in Latin script was wanted, is hidden at the end.

I cut the name at the first "." or "@" before looking for separators. One helper, `localeCodeSubtags`, returns that prefix as a view, and both `languageOf` and `displayName` start from it. The simpler idea is to let the separator loop stop at "." and "@" as well. That would repair `languageOf`, but `displayName` would then treat the codeset as the next subtag and print "de_UTF_8" for "de.UTF-8". The order matters: first the codeset and modifier go, then the remaining subtags are split.

Dropping every modifier would lose information, because some of them name a script. `localeCodeModifierScript` therefore maps `latin`, `cyrillic` and `devanagari` to "Latn", "Cyrl" and "Deva", and returns an empty view for anything else. A chain of comparisons is enough for three values, and it adds no second table to the file's state. "euro" names a currency, so leaving it out of a list of subtags is right. "valencia" names a dialect, and I leave it out too, since the display name only gains a script here. The comparison is case-sensitive, in line with the rule that the case of a language code is kept.

The script goes directly behind the language, where "sr_Latn_RS" already has it. If the name has a subtag of four characters in that position, I take it to be a script and insert nothing, so "sr_Latn_RS@latin" does not come out with "Latn" twice. To test this I need the length of the first subtag of the rest, which is exactly what `localeCodeLanguageEnd` computes. Its name would be misleading for that use, so I rename it to `localeCodeFirstSubtagEnd`. It sits in the unnamed namespace, so no other file can depend on the old name.

With the new lines, "de.UTF-8" has the subtag part "de", and both `languageOf` and `displayName` return "de". For "sr_RS.UTF-8@latin" the subtag part is "sr_RS", the index of the first separator is 2, the rest is "RS" and the script is "Latn", so the display name is "sr_Latn_RS". "iw.UTF-8" is cut to "iw" and becomes "he".

The rest is now needed before the check for a separator, so it is computed for names without one as well. There the index equals the length, and adding 1 would point past the end of the view. I limit the position with `qMin` rather than rely on how `mid` treats a position out of range. The check for a separator still decides whether the rest is appended, so "de-" still gives "de_" and "de" gains no trailing "_". A name without "." or "@" passes through the first cut whole and has no modifier, so its results do not change.

A test should pin `languageOf` for "de.UTF-8", "sr@latin" and "iw.UTF-8", because these are the names whose language is wrong today. For `displayName` it should cover "de_DE.UTF-8", "de_DE@euro", "sr@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS@latin", along with "de-", "adp-BT" and "sr-Latn-RS" to hold the existing behaviour. One check of `unsupportedLocaleMessage` with a POSIX name is enough, since it only embeds the display name. Its wording stays as it is, but the comment there should say that a codeset disappears from the reported name too.

@@ -1,7 +1,8 @@
 /*
  * Cuts a locale name at its first "_" or "-" and swaps a deprecated language part for its current
- * code. The language lookup and the display name use the same cut, and the error text is built on
- * the display name. The only state is a constant table, filled on first use.
+ * code. The codeset and the modifier of a POSIX name such as "sr_RS.UTF-8@latin" are taken off
+ * before that. The language lookup and the display name use the same cuts, and the error text is
+ * built on the display name. The only state is a constant table, filled on first use.
  */
 #include "l10n/locale_code.h"
 
@@ -38,7 +39,7 @@
 
 // Gives the index of the first separator, or the full length if there is none: 2 for both "de" and
 // "sr_Latn_RS", 0 for an empty name.
-qsizetype localeCodeLanguageEnd(QStringView locale)
+qsizetype localeCodeFirstSubtagEnd(QStringView locale)
 {
     for (qsizetype i = 0; i < locale.size(); ++i) {
         if (locale[i] == u'_' || locale[i] == u'-')
@@ -47,11 +48,43 @@
     return locale.size();
 }
 
+// Gives the part of the name that holds the subtags. A POSIX name can go on with a codeset after
+// "." and a modifier after "@": "de_DE.UTF-8" gives "de_DE" and "sr@latin" gives "sr", while
+// "de-AT" comes back whole.
+QStringView localeCodeSubtags(QStringView locale)
+{
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        if (locale[i] == u'.' || locale[i] == u'@')
+            return locale.left(i);
+    }
+    return locale;
+}
+
+// Gives the script subtag that the modifier of a POSIX name stands for. The result is empty if
+// there is no modifier or if it names something else, like the currency in "de_DE@euro".
+QStringView localeCodeModifierScript(QStringView locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    if (at < 0)
+        return {};
+    const QStringView modifier = locale.mid(at + 1);
+    if (modifier == u"latin")
+        return u"Latn";
+    if (modifier == u"cyrillic")
+        return u"Cyrl";
+    if (modifier == u"devanagari")
+        return u"Deva";
+    return {};
+}
+
 } // namespace
 
 QString LocaleCode::languageOf(QStringView locale)
 {
-    const QStringView language = locale.left(localeCodeLanguageEnd(locale));
+    // The codeset has to go first, since it can hold a separator itself: the first "-" of
+    // "de.UTF-8" comes after "de.UTF".
+    const QStringView subtags = localeCodeSubtags(locale);
+    const QStringView language = subtags.left(localeCodeFirstSubtagEnd(subtags));
     // The second argument is the fallback, so an unlisted code comes back unchanged: "de-AT" is
     // cut to "de" and stays "de", while "iw-IL" is cut to "iw" and becomes "he".
     return localeCodeDeprecatedLanguages().value(language, language).toString();
@@ -59,14 +92,22 @@
 
 QString LocaleCode::displayName(QStringView locale)
 {
+    const QStringView subtags = localeCodeSubtags(locale);
     // Measured in the original name, since a replacement can differ in length. For "adp-BT" the
     // end is 3, so the rest is "BT" even though the language has shrunk to "dz", giving "dz_BT".
-    const qsizetype end = localeCodeLanguageEnd(locale);
-    QString name = languageOf(locale);
+    const qsizetype end = localeCodeFirstSubtagEnd(subtags);
+    QString rest = subtags.mid(qMin(end + 1, subtags.size())).toString();
+    QString name = languageOf(subtags);
+    // The script belongs right behind the language: "sr_RS@latin" becomes "sr_Latn_RS". A subtag
+    // of four characters there is taken for a script, so "sr_Latn_RS@latin" gets no second one.
+    const QStringView script = localeCodeModifierScript(locale);
+    if (!script.isEmpty() && localeCodeFirstSubtagEnd(rest) != 4) {
+        name += u'_';
+        name += script.toString();
+    }
     // A separator at the very end still counts: "de-" has end 2 and size 3, so the rest is empty
     // and the result is "de_".
-    if (end < locale.size()) {
-        QString rest = locale.mid(end + 1).toString();
+    if (end < subtags.size()) {
         // Later separators are still in the rest: "sr-Latn-RS" leaves "Latn-RS", which becomes
         // "Latn_RS".
         rest.replace(u'-', u'_');
@@ -78,8 +119,8 @@
 
 QString LocaleCode::unsupportedLocaleMessage(QStringView locale)
 {
-    // The text names the normalized locale, so a request for "iw-IL" is reported as "he_IL"; keep
-    // this in mind when searching for the requested name.
+    // The text names the normalized locale, so a request for "iw-IL" is reported as "he_IL" and one
+    // for "de_DE.UTF-8" as "de_DE"; keep this in mind when searching for the requested name.
     return QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"")
            + displayName(locale)
            + QStringLiteral("\". This is most likely a fault of the catalogue generator; please "
